The credit box at the end of every file list is fixed text that peers read, yet it is treated as a template line. When TEMPLATECHAR is set to a character that occurs in the box, the credit text can be altered or the run can fail with a template error. The box should come out unchanged whatever TEMPLATECHAR is. LISTFOOT lines must still expand as they do today.

WriteListFooter sends each line from CreditBoxLines through WriteListLine with LinePart::kFooter. Unwrapped lines go on to WriteToSelectedLists, which hands each piece to ExpandTemplate before it converts the character set and appends CR LF. That is right for the lines of a template file, but the box is the program's own text and contains no placeholders. ExpandTemplate cannot know that. It looks for the configured TEMPLATECHAR, and the configuration accepts any single character there.

With the default '%' nothing goes wrong, because no box line contains that character. Now take TEMPLATECHAR set to 'C'. The third box line contains "Compiled by", so the engine meets 'C' and treats "Compi" as the start of a placeholder. Depending on how it judges the letters that follow, the line either comes out changed or counts as malformed, and a malformed placeholder ends the run with exit code 7. The same can happen with a box-drawing character of the code page. The failure would come at the very end of the run, over text the user never wrote and cannot correct in any template. With the new code, 'C' gives the same third line as '%' does: the box line as CreditBoxLines builds it, in the lists' character set, followed by CR LF.

I considered passing a copy of the global settings with TEMPLATECHAR put back to '%'. That works only as long as the box text never contains '%', and it hides the intent. A separate loop for the box would have to repeat the selection of lists and the handling of lists that share one file, and the two loops could drift apart. So I give WriteToSelectedLists a trailing verbatim parameter that defaults to false. It skips only the expansion, while conversion, line end and writing stay common to both cases. The existing calls compile as they are and keep their behaviour.

Two details need care. Footers are normally expanded again for each list because their counts differ, but a verbatim piece has no counts. It can therefore be prepared once and reused, so the expanded flag must also be set when verbatim is true. ExpandTemplate also cuts a line at 255 characters, and skipping it loses nothing here: a box line is at most 79 characters wide, namely one blank, two border characters and the 76 columns between them. WriteListFooter keeps passing the global settings, so the same lists receive the box.

A test should set TEMPLATECHAR to 'C', write the list footer, and expect success with the file ending in exactly the CreditBoxLines text. It should also put a valid placeholder that starts with 'C' in LISTFOOT and check that it is still expanded, so that only the box is exempt. A second case with LISTCHARSET different from CHARSET should show that the box is still converted. The list of new files also uses CreditBoxLines; whether it expands those lines still has to be checked separately.

@@ -17,10 +17,13 @@
 // names) put the piece into that file once, for the first selected list of
 // the group: the file holds each line once, as a list of its own would. Only
 // footers show counts, which differ from list to list: any other piece is
-// expanded once, and the same bytes go to every file.
+// expanded once, and the same bytes go to every file. A verbatim piece is
+// fixed text of the program: it is not expanded, whatever TEMPLATECHAR is,
+// and the same bytes go to every file in any part of the list.
 bool WriteToSelectedLists(ListRun& list_run, const SettingsBlock& settings,
                           const std::string& piece, LineScope scope,
-                          LinePart part, RunError* error) {
+                          LinePart part, RunError* error,
+                          bool verbatim = false) {
   host::FileHandle written[kFileListCount];
   std::size_t written_count = 0;
   std::string& text = list_run.line;
@@ -39,19 +42,23 @@
       continue;
     }
     if (!expanded) {
-      const ListCounter& counter = list_run.counters[row.kind];
-      const ListCounts& counts =
-          scope == LineScope::kArea ? counter.area : counter.total;
-      if (!ExpandTemplate(list_run.host, list_run.country, settings, scope,
-                          part, counts, piece, &text, error)) {
-        return false;
+      if (verbatim) {
+        text = piece;
+      } else {
+        const ListCounter& counter = list_run.counters[row.kind];
+        const ListCounts& counts =
+            scope == LineScope::kArea ? counter.area : counter.total;
+        if (!ExpandTemplate(list_run.host, list_run.country, settings, scope,
+                            part, counts, piece, &text, error)) {
+          return false;
+        }
       }
       if (list_run.list_charset != list_run.charset) {
         list_run.converter.Convert(text, &converted);
         text.swap(converted);
       }
       text += "\r\n";
-      expanded = part != LinePart::kFooter;
+      expanded = verbatim || part != LinePart::kFooter;
     }
     if (!WriteListText(list_run.host, list_run.lists, row.kind, text, error)) {
       return false;
@@ -237,9 +244,11 @@
                      LinePart::kFooter, error)) {
     return false;
   }
+  // The credit box is fixed text that peers read: a TEMPLATECHAR that occurs
+  // in it begins no placeholder there.
   for (const std::string& line : CreditBoxLines(list_run.charset)) {
-    if (!WriteListLine(list_run, global, line, LineScope::kList,
-                       LinePart::kFooter, false, error)) {
+    if (!WriteToSelectedLists(list_run, global, line, LineScope::kList,
+                              LinePart::kFooter, error, true)) {
       return false;
     }
   }
